Code_Has_Sub_Codes sends a count query even for a code at the last level of its dictionary's format. No code can lie below such a code, and the condition that is sent asks for rows whose column both equals the code and differs from it, so the answer is '0' before the database is asked.

Please have last-level codes answered '0' without a query, as dictionaries of one level already are. Codes that can have sub codes should still be counted with the same condition text as today, and the answers should stay the same.

Code_Has_Sub_Codes has one early exit today. It returns Logic_False when the dictionary is nullptr, when Table_Info() is nullptr, or when max_levels() is at most 1. Every other call builds a condition and passes it to Get_Rec_Count, whatever the code itself looks like. The early exit therefore considers the depth of the dictionary but not the position of the code within it.

The position matters because of what Code_Condition returns. Its contract has two forms: a Like comparison when the pattern of the code ends with "%" or "#", and a plain equality otherwise. At the last level the pattern is the code itself, so the equality form is used. Code_Has_Sub_Codes then appends " And " with the same column, " <> " and the same literal. No row can satisfy both comparisons, so the count is 0 and the query is wasted. In a hierarchical dictionary the last level usually holds most of the codes, so this is probably the commonest input as well.

Take a dictionary whose column is ACC_NO and whose codes have levels of two, three and four digits, and assume that its own filter is empty. For "01-002-0003" the present lines build (ACC_NO='01-002-0003') And ACC_NO <> '01-002-0003', send it, and turn the count of 0 into Logic_False. Under the new lines the pattern "01-002-0003" ends with neither wildcard, so Can_Have_Sub_Codes returns false and the function returns Logic_False without building a condition. For "01-000-0000" the pattern is "01-%". That code passes the new check, and its condition is still the Like comparison followed by ACC_NO <> '01-000-0000', which goes to Get_Rec_Count as before.

I could compare the level of the code with max_levels() instead, since the format offers Get_Level. I prefer to look at the pattern, because the pattern is what decides which comparison Code_Condition writes. A level test would be a second opinion on the same question, and if the two ever disagreed, for example on a code with an unusual shape, a real sub code could be missed. With the pattern test, a query is skipped exactly when the condition would be an equality, and that is the case in which the count must be 0.

Comparing the pattern with the code for equality is another possibility, but it is not quite the same rule. A code that itself ends with "%" or "#" could come back unchanged as its own pattern, and Code_Condition would still write a Like comparison for it. Such a condition can match other rows, so the query has to run. Testing the last character keeps that case as it is today. The same holds for an empty code: whatever pattern it gets, the last character of that pattern decides, and an empty pattern counts as no wildcard.

The function now has two separate jobs, deciding whether a query makes sense and writing its condition, so I give each a helper in the unnamed namespace. Can_Have_Sub_Codes takes over the three existing checks and adds the pattern check after them, so the pattern is only computed for a dictionary that has a table and several levels. Sub_Codes_Where builds the condition in the present order: the dictionary's filter, " And " only after a filter that is not empty, the code's condition, then the exclusion of the code's own row. It also reads AFld_Name() once instead of twice, which makes it plain that both comparisons concern the same column.

The cost is that the pattern is computed twice for codes that can have sub codes, once in the check and once inside Code_Condition. I could avoid that by writing the Like comparison here from the pattern, but then the condition text would have two authors. A second pass over a short string is small next to a database query, so I keep Code_Condition as the only writer. Because Is_Like_Pattern now relies on its two forms, I put a comment above Code_Condition that says the two must stay in step.

Callers get the same T_Logic as before. What they can notice is that a last-level code no longer reaches the database, so it also no longer depends on the query succeeding. Dict_Filter is not called for such a code either. I expect it only to assemble text, but it is worth checking that no filter handler relies on being called from here.

A test should pin down that a last-level code such as "01-002-0003" gives Logic_False and issues no count query. It should also check that "01-000-0000" gives Logic_True when a row such as "01-002-0000" is stored, and Logic_False when its own row is the only match. One case with a dictionary filter that is not empty would guard the " And " between the filter and the condition.

@@ -19,6 +19,32 @@
 constexpr int Code_Prefix_Missing = -1163;
 constexpr int No_Table_Info = -1173;
 
+// Whether Code_Condition writes a Like comparison for the pattern; without a wildcard at its end
+// it writes an equality.
+bool Is_Like_Pattern(std::string_view pattern) {
+    return pattern.ends_with('%') || pattern.ends_with('#');
+}
+
+// Whether the dictionary's table can hold codes below the code. It cannot without a table, in a
+// dictionary of one level, or when the code stands at the last level: its pattern is then the
+// code itself, "01-002-0003", while "01-000-0000" has the pattern "01-%".
+bool Can_Have_Sub_Codes(std::string_view code, const O_Dict* dict) {
+    if (dict == nullptr || dict->Table_Info() == nullptr || dict->max_levels() <= 1) return false;
+    return Is_Like_Pattern(Code_Like_Pattern(code, dict));
+}
+
+// The condition of the rows below the code: the dictionary's own filter, the code's condition,
+// and the code's own row left out.
+std::string Sub_Codes_Where(std::string_view code, const O_Dict& dict) {
+    const std::string column = dict.AFld_Name();
+    std::string where = dict.Dict_Filter("", Logic_False);
+    // " And " is added only after a filter that is not empty, or the condition would begin with it.
+    if (!where.empty()) where += " And ";
+    where += Code_Condition(column, code, &dict);
+    where += " And " + column + " <> " + Sql_Text_Literal(code);
+    return where;
+}
+
 }  // namespace
 
 std::string Code_Like_Pattern(std::string_view code, const O_Dict* dict) {
@@ -27,6 +53,8 @@
     return pattern;
 }
 
+// A Like comparison for a pattern that ends with a wildcard, else an equality. Is_Like_Pattern
+// tells the two apart and must stay in step with this choice.
 std::string Code_Condition(std::string_view field_name, std::string_view code, const O_Dict* dict) {
     std::string condition;
     Dict_Code_Condition(field_name, code, dict, condition);
@@ -34,16 +62,12 @@
 }
 
 // Counts the stored rows that match the code's condition, leaving out the code's own row. A
-// dictionary of one level has no sub codes and is answered without a query.
+// dictionary of one level and a code at the last level have no sub codes and are answered
+// without a query: at the last level the condition would ask for rows that both equal the code
+// and differ from it.
 T_Logic Code_Has_Sub_Codes(std::string_view session_id, std::string_view code, const O_Dict* dict) {
-    if (dict == nullptr || dict->Table_Info() == nullptr || dict->max_levels() <= 1)
-        return Logic_False;
-    // The dictionary's own filter narrows the count; " And " is added only after a filter that is
-    // not empty, or the condition would begin with it.
-    std::string where = dict->Dict_Filter("", Logic_False);
-    if (!where.empty()) where += " And ";
-    where += Code_Condition(dict->AFld_Name(), code, dict) + " And " + dict->AFld_Name() + " <> " +
-             Sql_Text_Literal(code);
+    if (!Can_Have_Sub_Codes(code, dict)) return Logic_False;
+    const std::string where = Sub_Codes_Where(code, *dict);
     return Bool_To_Logic(Get_Rec_Count(session_id, dict->Table_Info(), where) > 0);
 }
 
